User names and passwords written inside a URL come out of THttpUrl::Crack with their percent escapes still in place. A password that contains "/" or "?" has to be escaped to be part of the URL, so a request built from the cracked parts carries "%2F" where the account really has "/". UserName and Password should hold the real characters. An escaped ":" or "@" must not change where the user info is split, and a "%" without two hex digits after it should stay as it is. LocalPath must return what it returns today.

Crack takes the text before the last "@" of the authority as user info, splits that at its first ":", and assigns the two substrings directly to UserName and Password. Nothing on that path looks at percent escapes. The only decoding in the code around it is the loop in LocalPath, which works on Path. So both credential fields are raw URL text, although the rest of the program wants them as values.

This matters because some characters have no other way into the user info. The comments in Crack show that a plain "@" in a password is tolerated, since the last "@" decides. A plain ":" in a user name is not, since the first ":" ends the name. Somebody with such a user name has to write "%3A", and then UserName contains those three characters instead of a colon. A server that compares the credentials would probably refuse them.

The example I want to work is "a%3Ab:c%40d@host". Today the user info is "a%3Ab:c%40d", the first ":" is the plain one, and the result is UserName "a%3Ab" and Password "c%40d". With decoding in place the split falls at the same position, but UserName becomes "a:b" and Password becomes "c@d". The host is still "host" in both cases, because the escaped "@" is not an "@" character when rfind runs.

That example also fixes the order of the steps. Decoding the whole authority, or even the whole user info, before splitting would be shorter to write, but it would be wrong. The text would become "a:b:c@d", and the first ":" would then cut the user name down to "a". The delimiters have to be found in the escaped text, and each piece has to be decoded on its own afterwards. I want the comment above the split to say so, because the order looks arbitrary otherwise.

For the decoding itself I do not want a second loop. LocalPath already has the right rules: two hex digits after a "%" make one byte, and anything else is copied through. I can move that loop into a helper next to HexValue, called PercentDecode, which takes a string and returns the decoded one. LocalPath then just returns PercentDecode(Path). The loop body and its bounds check stay the same, so its results stay the same too. The comment on HexValue names LocalPath as the place that keeps an incomplete escape, so it has to name the helper instead.

Incomplete escapes deserve a closer look, because people do type plain passwords into URLs. For "u:50%@host" the password is "50%". The bounds check asks for two more characters after the "%", finds none, and copies the "%" unchanged, so Password is "50%" before and after. The same goes for "%zz", where HexValue returns -1. Rejecting such input would break URLs that work today, so leniency is the better choice here.

There is one visible consequence for existing input. A password that was written unescaped and happens to contain "%" followed by two hex digits, such as "x%41", is taken literally today and will become "xA". To get the literal text, the URL has to contain "x%2541", which decodes in one pass to "x%41". I accept this, because it is what the escape syntax means, and the current reading makes it impossible to write some credentials at all.

A "+" is a related trap. In form data it stands for a space, and it is tempting to build that into a general decoder. In user info and in a file path it is an ordinary character, and the loop in LocalPath already leaves it alone. I keep it that way and state it in the comment on the helper, so that nobody adds the form rule later and damages passwords or file names. Escapes above 7F simply yield their bytes, so "%C3%A9" gives the two UTF-8 bytes of one letter.

On the calling side, the types and names of the fields do not change, so everything that uses THttpUrl still compiles. TCustomHttpTransfer passes a cracked URL into RequestSettings, which is probably where the credentials end up in the request. I still have to check that no decoding happens there, because a second pass would turn "%2541" into "A". The part of the authority after the "@" goes to SplitHostPort exactly as before.

A test should pin the example with the escaped ":" and "@", since it fails if the decoding is missing and also if it happens before the split. Next to it I would check "a:b@c@host", which must still give user "a" and password "b@c", as well as the trailing "%" and a "+" in a password. For LocalPath, "a%20b" giving "a b" and an unchanged "%zz" are enough to show that moving the loop has not altered it.

@@ -10,8 +10,8 @@
     return text;
 }
 
-// Hex digits count in either case; -1 makes LocalPath keep a "%" without two hex digits after it,
-// so "%zz" stays as it is.
+// Hex digits count in either case; -1 makes PercentDecode keep a "%" without two hex digits after
+// it, so "%zz" stays as it is.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -19,6 +19,22 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Two hex digits after a "%" make one byte: "a%20b" becomes "a b". A "+" stays a "+", since it
+// means a space only in form data. The text is decoded once, so "%2541" becomes "%41".
+std::string PercentDecode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+            HexValue(text[i + 2]) >= 0) {
+            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Any other scheme, "http" and "file" included, gets 80.
@@ -73,14 +89,16 @@
     std::string authority = rest.substr(0, authorityEnd);
     std::string tail = authorityEnd == std::string::npos ? "" : rest.substr(authorityEnd);
     // The last "@" ends the user info and its first ":" splits it, so "a:b@c@host" gives user "a",
-    // password "b@c" and host "host".
+    // password "b@c" and host "host". Escapes are decoded only after the split, so that an escaped
+    // ":" or "@" does not count as a delimiter: "a%3Ab:c%40d@host" gives user "a:b" and password
+    // "c@d".
     if (auto at = authority.rfind('@'); at != std::string::npos) {
-        std::string user = authority.substr(0, at);
+        const std::string user = authority.substr(0, at);
         authority.erase(0, at + 1);
-        auto colon = user.find(':');
-        url.UserName = user.substr(0, colon);
+        const auto colon = user.find(':');
+        url.UserName = PercentDecode(user.substr(0, colon));
         if (colon != std::string::npos)
-            url.Password = user.substr(colon + 1);
+            url.Password = PercentDecode(user.substr(colon + 1));
     }
     SplitHostPort(authority, url);
     const auto query = tail.find('?');
@@ -94,16 +112,5 @@
 }
 
 std::string THttpUrl::LocalPath() const {
-    std::string out;
-    for (std::size_t i = 0; i < Path.size(); ++i) {
-        if (Path[i] == '%' && i + 2 < Path.size() && HexValue(Path[i + 1]) >= 0 &&
-            HexValue(Path[i + 2]) >= 0) {
-            // Two hex digits make one byte: "a%20b" becomes "a b".
-            out += static_cast<char>(HexValue(Path[i + 1]) * 16 + HexValue(Path[i + 2]));
-            i += 2;
-        } else {
-            out += Path[i];
-        }
-    }
-    return out;
+    return PercentDecode(Path);
 }
